While the game loads, the sounds in data/sfx.dat are fetched piecemeal. The item sounds come out in one batch, but every room character whose walk sound is not yet on disk starts its own extraction. Characters that share a walk sound repeat the pool lookup, and a sound the archive lacks is requested again for each of them. Take the item and walk sounds out together in a single extraction and look up each walk sound name once. Item sounds may therefore arrive during the "Loading Walksounds..." step. The resulting streams, their slot order and the status texts must stay the same.

Two places in the loader take members out of data/sfx.dat today. `loaditems` registers the item pictures, calls `soundarchive()`, lets `requestsounds` collect the names from every item's `exlist`, and extracts once. `loadwalksounds` then goes through the room characters and calls `loadwalksound` for each one that has a `walksound_name`. That function calls `soundarchive()` again whenever the file is missing, adds one name to `FSpecArgs` and calls `Extract()` for that name alone.

So the cause is simply that lookup, extraction and stream creation sit in one per-character function. Nothing can be collected across characters, because each call has to have its file before it continues. The same structure also repeats the search: `findfirst` scans the sound pool for every character, even when the previous character had the same walk sound. That pool has room for 15000 names.

Take four characters in slots 1 to 4. Slots 1, 2 and 3 have "Step", slot 4 has "boots", and neither file is on disk. Suppose the pool gives both the extension "ogg" and the archive holds both members. The present code does four pool lookups and two extractions on top of the item batch: slot 1 fetches step.ogg, slots 2 and 3 find it on disk, and slot 4 fetches boots.ogg. With the new code there are two lookups, and both files are in the same `FSpecArgs` as the item sounds, so there is one `Extract()` in total.

The worse case is a sound that the pool knows but the archive lacks. If step.ogg is absent from data/sfx.dat, slots 1, 2 and 3 each find no file, each prepare the archive, each extract nothing, and each add "step" to `g.extractedsounds`. That makes three futile extractions and three identical notes. Afterwards the name is requested and noted once, and all three characters keep their walk sound off, exactly as they do now.

I split the work into three stages. The first switches the walk sounds off, records which slot has which name, and requests the missing files. The second adds the item sounds and extracts. The third makes the streams. What has to survive between the first and the last stage is small: the walkers in slot order, and a map from the lower-case name to the path of its file. I keep these in a local struct, since nothing needs them after the loader has finished with sounds.

A smaller step would be to batch the walk sounds among themselves and leave the item batch in `loaditems`. That would fix the repeated requests but still open two batches on the same archive a moment apart. Since `requestsounds` adds to a batch that the caller already holds, merging the two costs almost nothing, and it gives the loader a single place that deals with data/sfx.dat.

The order inside the batch matters. `requestsounds` skips names that `g.extractedsounds` already holds, and it notes the names it adds. The walk sounds decide by asking whether the file exists. If the items went first, a sound used by both would be pending but not yet on disk, so the walk side would request it a second time. With the walk sounds first, their names are noted as they are requested, and the item pass leaves them out.

I considered passing the walk names through `requestsounds` as well, which would make the order irrelevant. However, it skips any name that is already noted, whereas the present walk code requests a file whenever it is missing on disk, noted or not. Keeping the direct check on the file preserves that rule, and the duplicate is avoided by the order alone.

The batch must not be open while pictures are being registered, because both use the one zip component and its `FSpecArgs`. That is why the item pictures stay in their own step and the whole sound batch, from `soundarchive()` to `Extract()`, runs inside one function. The item sounds therefore move from the "Loading item images..." step to the "Loading Walksounds..." step. The only thing between the two is the effect texture hook, which draws screen effects and probably has no use for sounds; the status texts themselves do not change.

`soundarchive()` is called unconditionally in `loaditems` today, even when no item has a sound, and I keep it that way. The batch needs the prepared component before it is known whether anything will be requested. The check that `FSpecArgs` is not empty still guards `Extract()`, so a game whose walk sounds are all on disk and whose item sounds are all noted in `g.extractedsounds` already, or which has none, extracts nothing.

For the lookup result I use an empty path to mean that there is nothing to play. It covers a name that the pool lacks and a file name that `datafile` refuses as not plain, which are the first two early returns of the present function. After the extraction, entries with an empty path and entries whose file still does not exist are erased from the map. The last stage then has a single question to ask for each walker: is its name still in the map?

The stream part keeps its behaviour. Old streams are freed and the handles reset only for a character whose file is there, and then `walksoundmaker` runs if it is set. I iterate over the walkers and not over the map, because the map is sorted by name and would call the maker in a different order. The difference in timing is that all affected characters have `walksound_on` set to false before the first stream is made, where the present code clears each one just before its own stream. Since the maker works on the slot it is given, that should make no difference.

Callers can notice two small things in `g.extractedsounds`. Walk sound names now come before the item sound names, and the loader no longer notes an absent walk sound once per character. As far as the loader uses it, the list answers whether a name was already requested, so neither its order nor the missing repeats should matter. Whether anything else reads it by position still has to be checked.

A test should count the `Extract()` calls made on data/sfx.dat with a zip component that records them. One case needs two characters with the same walk sound, a third with a different one, and an item that uses one of those sounds. It should expect a single extraction in which each file is requested once, and `walksoundmaker` calls in slot order. Another case should give two characters a sound that the pool knows and the archive lacks, and expect one request, no stream and `walksound_on` false for both. A name that the pool lacks should request nothing.

@@ -1,12 +1,13 @@
 // The loader's last phase: what must be at hand before the first room is
 // shown, taken out of the media archives once (music, the game fonts, the
 // built-in menu's layout, the cursor, menu-room and item pictures, the item
-// sounds) and the walk-sound streams of the room characters.
+// and walk sounds) and the walk-sound streams of the room characters.
 //
 // Sections: archives and folders - fonts - menu layout - menu rooms - items -
-// walk sounds - the phase
+// sounds - the phase
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -259,10 +260,10 @@
 }
 
 // ---- items -------------------------------------------------------------------------------
-// Every item's pictures, then every item's sounds in one batch of their own
-// (a batch is collected on the one zip component, which the pictures use
-// too).
-void loaditems() {
+// Every item's pictures. The item sounds are left to the sound batch below:
+// a batch is collected on the one zip component, which the pictures use
+// too.
+void loaditempictures() {
   const auto& items = std::as_const(g.items);
   std::vector<std::string> names;
   for (const RItem& it : items) {
@@ -273,34 +274,64 @@
     }
   }
   registerpictures("ite", names);
-
-  Tzipcomponent& zip = soundarchive();
-  for (const RItem& it : items) {
-    if (!it.name.empty()) requestsounds(zip, it.exlist);
-  }
-  if (!zip.FSpecArgs.empty()) zip.Extract();
-}
-
-// ---- walk sounds ------------------------------------------------------------------------
-// One stream per room character with a walk sound, made but not played.
-// A sound the pool lacks, or whose file is not in data/sfx.dat, leaves the
-// walk sound off: there is no stream to play.
-void loadwalksound(int j) {
-  Rroomchar& c = g.roomchars[j];
-  c.walksound_on = false;
-  const std::string n = lowercase(c.walksound_name);
+}
+
+// ---- sounds -----------------------------------------------------------------------------
+// The walk sounds of the room characters and the item sounds come out of
+// data/sfx.dat in one batch; the walk-sound streams are made after it.
+
+// What is kept of the walk sounds from the batch to the streams.
+struct Rwalksounds {
+  struct Rwalker {
+    int slot;          // the room character
+    std::string name;  // its walk sound, in lower case
+  };
+  std::vector<Rwalker> walkers;           // in slot order
+  std::map<std::string, fs::path> files;  // each name once; an empty path: nothing to play
+};
+
+// The place of a walk sound's file in the temp game folder; the file is
+// requested on the batch when it is not there yet. An empty path for a name
+// the pool lacks or a file name that is not plain.
+fs::path requestwalksound(Tzipcomponent& zip, const std::string& n) {
   const int k = findfirst(std::as_const(g.soundpool).name, std::identity{}, n);
-  if (k == -1) return;
+  if (k == -1) return {};
   const std::string file = n + "." + lowercase(std::as_const(g.soundpool).endung[k]);
-  const fs::path path = datafile(g.tempfolder, file);
-  if (path.empty()) return;  // no plain file name
-  if (!fileexists(path)) {
-    Tzipcomponent& zip = soundarchive();
+  fs::path path = datafile(g.tempfolder, file);
+  if (!path.empty() && !fileexists(path)) {
     zip.FSpecArgs.Add(file);
     g.extractedsounds.Add(n);
-    zip.Extract();
-    if (!fileexists(path)) return;
-  }
+  }
+  return path;
+}
+
+// Switches the walk sounds off and requests their files. A name is looked up
+// once, however many room characters share it.
+Rwalksounds requestwalksounds(Tzipcomponent& zip) {
+  Rwalksounds walk;
+  const int count = std::min(g.roomcharcount, decltype(g.roomchars)::high);
+  for (int j = 1; j <= count; ++j) {
+    if (std::as_const(g.roomchars)[j].walksound_name.empty()) continue;
+    Rroomchar& c = g.roomchars[j];
+    c.walksound_on = false;
+    const std::string n = lowercase(c.walksound_name);
+    const auto [entry, fresh] = walk.files.try_emplace(n);
+    if (fresh) entry->second = requestwalksound(zip, n);
+    walk.walkers.push_back({j, n});
+  }
+  return walk;
+}
+
+void requestitemsounds(Tzipcomponent& zip) {
+  for (const RItem& it : std::as_const(g.items)) {
+    if (!it.name.empty()) requestsounds(zip, it.exlist);
+  }
+}
+
+// The stream of one room character, made but not played, in place of the
+// streams it had.
+void makewalkstream(int j, const fs::path& path) {
+  Rroomchar& c = g.roomchars[j];
   audio::Taudiolayer& layer = audio::audiolayer();
   if (c.walksound != 0) layer.streamfree(c.walksound);
   if (c.walksound_decode != 0) layer.streamfree(c.walksound_decode);
@@ -310,10 +341,20 @@
   if (walksoundmaker) walksoundmaker(j, path);
 }
 
-void loadwalksounds() {
-  const int count = std::min(g.roomcharcount, decltype(g.roomchars)::high);
-  for (int j = 1; j <= count; ++j) {
-    if (!std::as_const(g.roomchars)[j].walksound_name.empty()) loadwalksound(j);
+// The walk sounds are requested first: that notes their names, so that an
+// item using the same sound does not request it again. A sound the pool
+// lacks, or whose file is not in data/sfx.dat, leaves the walk sound off:
+// there is no stream to play.
+void loadsounds() {
+  Tzipcomponent& zip = soundarchive();
+  Rwalksounds walk = requestwalksounds(zip);
+  requestitemsounds(zip);
+  if (!zip.FSpecArgs.empty()) zip.Extract();
+
+  std::erase_if(walk.files, [](const auto& f) { return f.second.empty() || !fileexists(f.second); });
+  for (const Rwalksounds::Rwalker& w : walk.walkers) {
+    const auto f = walk.files.find(w.name);
+    if (f != walk.files.end()) makewalkstream(w.slot, f->second);
   }
 }
 
@@ -374,13 +415,14 @@
   loadanyroom();
 
   loadstatus("Loading item images...");
-  loaditems();
+  loaditempictures();
 
   loadstatus("Creating specialeffect textures...");
   if (mediahooks().effecttextures) mediahooks().effecttextures();
 
   loadstatus("Loading Walksounds...");
-  loadwalksounds();
+  // The item sounds come out in the same batch.
+  loadsounds();
 }
 
 }  // namespace vm
